Diagnostic events report only the direct underlying error of an exception. When that error wraps a further Error, the deeper cause is missing from the event, although it is often the one that explains a network failure. When an exception has more than one Error beneath it, errorAttributes should also describe the last of them under the keys root_error_domain, root_error_code and, where the code has a CFNetwork name, root_cf_error_name. Errors with a single underlying error, or with none, must produce the same attributes as today, and the existing underlying_ keys must keep their meaning.

Today errorAttributes looks exactly one level below the exception it is given. It rethrows own->underlying(), catches it as an Error and writes underlying_error_domain, underlying_error_code and possibly underlying_cf_error_name. The caught error may have an underlying() of its own, but that handler never asks for it. The one-line text under the key "error" does not help either, because describeDiagnosticError also covers a single level of underlying error.

Take an application error that wraps an Error with domain NSCocoaErrorDomain and code 4, which in turn wraps a URLError with code -1001. The present lines give underlying_error_domain "NSCocoaErrorDomain" and underlying_error_code "4", and the -1001 appears under no key. Someone reading the event learns that something wrapped a failure, but not that the transport timed out. With the new lines the two underlying_ values stay as they are, and the map also gets root_error_domain "NSURLErrorDomain" and root_error_code "-1001". It gets root_cf_error_name as well if cfNetworkErrorName knows the code, which for -1001 should be kCFURLErrorTimedOut.

I considered pointing the existing underlying_ keys at the deepest error instead. That would silently change what those keys mean for anyone already reading them, and it would hide the intermediate error. Numbering a set of keys per level is the other obvious choice, but then the set of keys depends on how deep the wrapping happens to be, which is awkward to query. The direct cause and the root are the two ends that matter, so I report those two and leave out the levels between them.

Walking the chain means rethrowing one exception_ptr after another, so I move that into a file-local helper, underlyingErrors, which returns the errors in order from the direct cause downwards. Each step copies the caught object as a plain Error. That slices a URLError, but the domain, the stored domain and the code all live in the base class, and errorAttributes needs nothing more from it. Once the copies are in a list, errorAttributes reads its first and last entries and no longer needs a try block of its own. The alternative was to keep the present handler and add a second walk just for the root, which would rethrow the first underlying error twice and leave two places that must agree on how foreign exceptions are treated.

An exception that is not an Error has no underlying() to follow, so the walk ends there and no entry is added for it. This matches the present behaviour, where such an exception lands in the empty catch-all and contributes no keys. As a consequence, an error over one Error over a std::runtime_error has a list of length one and gets no root keys. If there are two Errors above the runtime_error, the second of them is reported as the root. The loop needs no depth limit, because an Error receives its underlying pointer in its constructor and keeps it private, so a chain cannot lead back to itself.

With exactly one underlying Error, the first and last entries are the same, and repeating the values under a second set of keys would only make events larger. The root block therefore requires chain.size() > 1. With no underlying error the list is empty and neither block runs, so both of these common cases produce the same map as before.

For the root I keep the distinction the underlying keys already make: storedDomain() is what goes into the map, while domain() is what cfNetworkErrorName compares. Passing the stored name to the lookup could lose the constant's name for an error that carries a separate stored domain. The network clients merge the whole result of errorAttributes into their event with mergeKeepingExisting, so the new keys reach the events without any change there, provided no earlier attribute already uses one of those names.

Tests should pin a chain of two underlying errors with both sets of values, and a chain of three where the middle error appears under no key of its own. They should also check that a single underlying error adds no root_ key, and that a std::runtime_error at the bottom leaves the Error above it as the last one counted.

@@ -2,7 +2,8 @@
  * Turns requests, exceptions, transaction metrics and path states into flat maps of text keys and
  * values for diagnostic events. Each attribute builder fills a new map and returns it by value, so
  * the functions share no state and need no order of calls. A missing error name, status code or
- * timestamp leaves its key out rather than storing a placeholder. Maps from several builders can
+ * timestamp leaves its key out rather than storing a placeholder. A chain of underlying errors is
+ * reported by its first error and, when it is longer, its last one. Maps from several builders can
  * be joined with mergeKeepingExisting, where the map already filled wins.
  */
 #include "core/NetworkDiagnostics.h"
@@ -65,6 +66,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The errors below `error`, from its direct cause down to the root. They are held as
+// exception_ptrs, which can only be inspected by rethrowing them. An exception that is not an
+// Error has no cause to follow, so it ends the walk and gets no entry.
+QList<Error> underlyingErrors(const Error& error)
+{
+    QList<Error> chain;
+    std::exception_ptr next = error.underlying();
+    while (next) {
+        try {
+            std::rethrow_exception(next);
+        } catch (const Error& cause) {
+            chain.append(cause);
+            next = cause.underlying();
+        } catch (...) {
+            next = nullptr;
+        }
+    }
+    return chain;
+}
+
+} // namespace
+
 DiagnosticAttributes errorAttributes(const std::exception& error)
 {
     DiagnosticAttributes attributes;
@@ -76,18 +101,24 @@
     // The domain test also catches errors that carry the URL domain without being a URLError.
     if (dynamic_cast<const URLError*>(&error) || domain == QString::fromUtf16(kURLErrorDomain))
         set(attributes, u"url_error_code"_s, QString::number(code));
-    // The underlying error is held as an exception_ptr, which can only be inspected by rethrowing
-    // it. One that is not an Error ends in the catch-all and adds no keys, so nothing escapes from
-    // here.
-    if (const auto* own = dynamic_cast<const Error*>(&error); own && own->underlying()) {
-        try {
-            std::rethrow_exception(own->underlying());
-        } catch (const Error& underlying) {
+    // The direct cause and the root are reported, not the errors between them. With a single
+    // underlying error the two are the same, and the root keys are left out.
+    if (const auto* own = dynamic_cast<const Error*>(&error)) {
+        const QList<Error> chain = underlyingErrors(*own);
+        if (!chain.isEmpty()) {
+            const Error& underlying = chain.first();
             set(attributes, u"underlying_error_domain"_s, underlying.storedDomain());
             set(attributes, u"underlying_error_code"_s, QString::number(underlying.code()));
             if (auto name = cfNetworkErrorName(underlying.domain(), underlying.code()))
                 set(attributes, u"underlying_cf_error_name"_s, *name);
-        } catch (...) { }
+        }
+        if (chain.size() > 1) {
+            const Error& root = chain.last();
+            set(attributes, u"root_error_domain"_s, root.storedDomain());
+            set(attributes, u"root_error_code"_s, QString::number(root.code()));
+            if (auto name = cfNetworkErrorName(root.domain(), root.code()))
+                set(attributes, u"root_cf_error_name"_s, *name);
+        }
     }
     if (auto name = cfNetworkErrorName(domain, code))
         set(attributes, u"cf_error_name"_s, *name);
